Opening the words a second time in one process does not fully take effect. After `openWords(folder, "gu")`, an `openWords(folder, "hi")` on the same folder can still give Gujarati for texts that were already looked up, and an `openWords(folder)` that should ask the environment gets the language of the earlier call. A later opening should depend on its own arguments and the environment, so that screens do not mix two languages. Each `openWords` call should first return `LANGUAGE` to what the environment had, unless someone has changed it since. A process that opens its words once should see no difference.

`openWords` works as if it were called once per process. It picks the language, makes sure that `LC_MESSAGES` is "C.UTF-8", writes the language into `LANGUAGE` and binds the domain to the catalogue folder. At program start that is enough, because nothing has been looked up yet and `LANGUAGE` still holds what the person set. The play tool, however, has a language command that calls `openWords` on the same folder whenever a script asks for it, and there both assumptions fail.

The first fault is in the environment. When the `language` argument is empty, `wanted` comes from `askedFor`, whose list of variables starts with `LANGUAGE`. The previous call has overwritten that very variable through `setenv` and kept no record of the old value. With `LANG=hi_IN.UTF-8` and no `LANGUAGE`, `openWords(folder, "gu")` followed by `openWords(folder)` should lead to Hindi, but the second call finds our own "gu" and treats it as the person's wish.

The second fault is in gettext's cache. glibc remembers each translation that it has found and drops those results when the locale or a binding changes, but it does not notice a new value of `LANGUAGE`. On a second opening with the same folder, `setlocale` is asked for the locale that is already set, and `bindtextdomain` gets the same path, so neither of them invalidates anything. If "Date" is looked up under "gu" and the language then becomes "hi", "Date" still comes back in Gujarati, whereas a text that is asked for the first time comes back in Hindi. The mixture depends on what happened to be looked up before, which makes it hard to recognise.

For the environment, I cannot simply restore `LANGUAGE` at the end of `openWords`, because gettext reads the variable again when it looks a text up. Our value has to stay in place while the catalogue is in use. So `putLanguage` records both our value and the one it replaces, and `giveLanguageBack` restores the old one at the start of the next opening, before `askedFor` runs. An absent variable is kept apart from an empty one by the optional `own`, and is restored with `unsetenv`. In the example above, the second call then finds no `LANGUAGE`, goes on to `LANG`, and opens "hi_IN.UTF-8".

Someone may also set `LANGUAGE` between two openings, as a test of the environment might. Overwriting that with a remembered value would be a new fault, so `giveLanguageBack` restores only if the variable still equals what we wrote. One case stays ambiguous: if somebody deliberately sets exactly the value that we had put there, it is taken for ours. I accept that, since the two cannot be told apart by value, and the caller can pass the language as an argument instead.

For the cache, the gettext manual suggests incrementing `_nl_msg_cat_cntr`, but that is an internal symbol which we would have to declare ourselves. Changing the locale has the same effect through a standard function. `freshLocale` therefore switches `LC_MESSAGES` to "C" and back to "C.UTF-8", after which "Date" is searched for again and found in Hindi. It first checks that "C.UTF-8" can be set at all, so where it is missing the process keeps the locale that it had, as it does today. The brief switch is safe because `openWords` is meant to run before any other thread starts.

A single opening behaves as before: nothing is recorded yet, so `giveLanguageBack` returns at once, and the same language and binding are set. The one further effect that a caller can notice is that a later call restores `LANGUAGE` even when it then finds no catalogue folder and returns early. That seems right to me, because our value serves no purpose once the words are closed.

Tests should put two catalogues in one folder, look up the same text under both languages in turn, and expect each translation. A temporary folder per language would hide the fault, since a new path changes the binding. A second test should set `LANG`, clear `LANGUAGE`, open one language by name and then open with no language, expecting the one from `LANG`. A third should set `LANGUAGE` to another language between two openings and expect that value to be respected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,6 +15,40 @@
 constexpr const char* kDomain = "mirav";
 
 bool opened = false;
+
+// What stands in LANGUAGE for us, and what the environment had there before.
+struct Lent {
+  std::string ours;
+  std::optional<std::string> own;
+};
+std::optional<Lent> lent;
+
+// gettext reads LANGUAGE when it looks a text up, so ours has to stay until the next opening.
+void putLanguage(const std::string& ours) {
+  lent = Lent{ours, std::nullopt};
+  if (const char* own = std::getenv("LANGUAGE")) lent->own = own;
+  setenv("LANGUAGE", ours.c_str(), 1);
+}
+
+// A value that is no longer ours was set by somebody else since, and stays.
+void giveLanguageBack() {
+  const auto last = std::exchange(lent, std::nullopt);
+  const char* const now = std::getenv("LANGUAGE");
+  if (!last || !now || last->ours != now) return;
+  if (last->own)
+    setenv("LANGUAGE", last->own->c_str(), 1);
+  else
+    unsetenv("LANGUAGE");
+}
+
+// gettext reads LANGUAGE in any locale but "C", and C.UTF-8 is everywhere, whatever languages the
+// system itself has. What gettext has found it keeps when LANGUAGE changes, and forgets when the
+// locale does: hence the way through "C".
+bool freshLocale() {
+  if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) return false;
+  std::setlocale(LC_MESSAGES, "C");
+  return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+}
 
 std::string askedFor() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -41,13 +76,13 @@
 
 void openWords(const std::string& folder, const std::string& language) {
   opened = false;
+  // Before the environment is asked, or it would answer with the language of the last opening.
+  giveLanguageBack();
   const std::string wanted = language.empty() ? askedFor() : language;
   const std::string catalogues = folder + "/locale";
   if (wanted.empty() || !std::filesystem::is_directory(catalogues)) return;
-  // gettext reads LANGUAGE in any locale but "C", and this one is everywhere, whatever languages
-  // the system itself has.
-  if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) return;
-  setenv("LANGUAGE", wanted.c_str(), 1);
+  if (!freshLocale()) return;
+  putLanguage(wanted);
   bindtextdomain(kDomain, catalogues.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   // The empty text stands for a catalogue's head.
